An SVG layer takes its content size only from the `width` and `height` attributes. Many drawing tools leave these out, or write `100%`, and let the `viewBox` carry the size. A turnable layer loaded from such a file gets a content size of zero, or of the bare percentage figure, and a zero size makes it turn about its corner. When either attribute is missing, is a percentage or is not a positive number, a usable `viewBox` should supply the size and its proportions. Files that declare both lengths, or have no usable `viewBox`, should load as today.

`setSvg` reads `contentWidth` and `contentHeight` straight from the root element's `width` and `height` attributes with `getFloatValue`. A missing attribute comes back as an empty string, which reads as 0. `setAngle` then rotates the drawable about `contentWidth * 0.5f, contentHeight * 0.5f`, so a file without those attributes turns about the point (0, 0). A knob cap would swing around its corner instead of spinning in place. Nothing reports this, because the drawing itself loads normally.

The information needed is usually in the same element. An SVG that omits its size normally has a `viewBox`, whose third and fourth numbers are the width and height of its coordinate space. A percentage such as `100%` is a similar case. It refers to whatever contains the SVG, and a layer has no such container while loading, yet `getFloatValue` turns it into a plain 100. I therefore treat a missing length, a percentage and a length that is not positive in the same way: the attribute gives no size of its own.

The obvious small fix is to assign `contentWidth` and `contentHeight` from the `viewBox` and leave the XML alone. I don't trust that, because `juce::Drawable::createFromSVG` reads the same element independently. Without a declared size, JUCE probably lays the drawing out in a default space of its own, and a pivot at the centre of the `viewBox` would then miss the centre of the drawing. The two have to agree on one size.

So I complete the parsed element before anyone reads it. The `XmlElement` belongs to `setSvg`, which means that writing the missing attributes into it affects neither the caller's text nor the stored theme data. The existing two reads then pick up the filled-in values, and `createFromSVG` receives the same element. `setAngle` needs no new arithmetic, only a comment that says why its pivot can be trusted. Another option is to measure the finished drawable's bounds, but artwork is often not centred in its box, and a pointer on a ring would shift the pivot. The declared box is the better reference.

Take a root with `viewBox="0 0 48 48"` and neither length. Today `contentWidth` and `contentHeight` are both 0 and the pivot is (0, 0). With the size filled in they are 48 and 48, and the pivot is (24, 24). If the same file also says `width="100%" height="100%"`, the content size is 100 by 100 today and becomes 48 by 48, which is the size the artwork was drawn in.

When only one length is declared, it should win and the other should follow the proportions of the `viewBox`. With `width="48"` and `viewBox="0 0 96 24"`, the present code gives 48 by 0 and a pivot of (24, 0). The derived height is 48 times 24 / 96, which is 12, so the pivot becomes (24, 6). Taking 24 from the `viewBox` directly would mix two scales. The derived length also keeps the unit text of the declared one, so that a width in `mm` gets a height in `mm` and the element stays consistent.

The `viewBox` needs careful reading. Its numbers may be separated by spaces, commas or both, so I split on all of these and drop the empty tokens. Anything other than four tokens, or a width or height that is not positive, counts as no usable `viewBox`, and the element is then left untouched. This also means the ratio between the two sides never divides by zero. The first two numbers, the origin, need no handling of their own, because JUCE probably maps the `viewBox` onto the declared width and height, which begin at zero.

Files that declare two positive lengths return early, before the `viewBox` is even parsed, so their attributes reach both readers exactly as written. A percentage without a `viewBox` also keeps its current reading of 100 for `100%`, since there is nothing better to replace it with.

Callers can notice one thing besides the pivot: the public `contentWidth` and `contentHeight` now hold the `viewBox` size, or the derived length, for the affected files. Layers that never turn get the completed element as well. I expect them to look the same, since `paint` fits the drawing into its bounds, but that should be checked on a non-square drawing. Theme-coloured layers benefit without further work, because `updateTheme` ends in `setSvg`.

Tests should pin the content size for five inputs: no lengths, percentages, one length with a non-square `viewBox`, a malformed `viewBox`, and two declared lengths that differ from the `viewBox`. The last one proves that declared sizes still win. A rendering test should also turn an off-centre mark by 90 degrees in a file that has only a `viewBox`, and check that the mark lands where it does for the same file with explicit lengths. That comparison covers the agreement between the pivot and JUCE's layout, which the size checks alone would miss.

@@ -36,6 +36,68 @@
 {
     return c.toDisplayString (true).toUpperCase().toStdString();
 }
+
+// The width and height of the SVG's viewBox, or zeros unless it holds four
+// separated numbers, the last two of them positive.
+juce::Point<float> viewBoxSize (const juce::XmlElement& svg)
+{
+    auto numbers = juce::StringArray::fromTokens (svg.getStringAttribute ("viewBox"), ", \t\r\n", "");
+    numbers.removeEmptyStrings();
+    if (numbers.size() != 4)
+        return {};
+
+    const float width = numbers[2].getFloatValue();
+    const float height = numbers[3].getFloatValue();
+    if (width <= 0.0f || height <= 0.0f)
+        return {};
+
+    return { width, height };
+}
+
+// Whether a width or height attribute gives a size of its own. A percentage
+// does not: it refers to whatever holds the SVG.
+bool isOwnLength (const juce::String& text)
+{
+    return ! text.endsWithChar ('%') && text.getFloatValue() > 0.0f;
+}
+
+// The length times the factor, in the same unit ("12mm" stays in mm).
+juce::String scaledLength (const juce::String& length, float factor)
+{
+    const auto unit = length.substring (length.lastIndexOfAnyOf ("0123456789.") + 1);
+    return juce::String (length.getFloatValue() * factor) + unit;
+}
+
+// Writes the width and height that the SVG leaves to its viewBox into the
+// element. A single declared length stays, and the other one follows it in the
+// viewBox's proportions. Without a usable viewBox nothing changes.
+void fillSizeFromViewBox (juce::XmlElement& svg)
+{
+    const auto width = svg.getStringAttribute ("width").trim();
+    const auto height = svg.getStringAttribute ("height").trim();
+    const bool hasWidth = isOwnLength (width);
+    const bool hasHeight = isOwnLength (height);
+    if (hasWidth && hasHeight)
+        return;
+
+    const auto box = viewBoxSize (svg);
+    if (box.x <= 0.0f)
+        return;
+
+    if (hasWidth)
+    {
+        svg.setAttribute ("height", scaledLength (width, box.y / box.x));
+    }
+    else if (hasHeight)
+    {
+        svg.setAttribute ("width", scaledLength (height, box.x / box.y));
+    }
+    else
+    {
+        svg.setAttribute ("width", juce::String (box.x));
+        svg.setAttribute ("height", juce::String (box.y));
+    }
+}
 } // namespace
 
 KV_AssetLayer::KV_AssetLayer()
@@ -65,6 +127,9 @@
     if (xml == nullptr)
         return;
 
+    // Filled in on the element itself, so that JUCE lays the drawing out in the
+    // same size that is read here.
+    fillSizeFromViewBox (*xml);
     contentWidth = xml->getStringAttribute ("width").getFloatValue();
     contentHeight = xml->getStringAttribute ("height").getFloatValue();
     kind = kindSvg;
@@ -133,6 +198,8 @@
     if (! turnsWithValue || kind != kindSvg || drawable == nullptr)
         return;
 
+    // The content size is the declared one, or the one setSvg took from the
+    // viewBox, so half of it is the centre in both cases.
     const float radians = degrees * 3.1415927f / 180.0f;
     drawable->setTransform (juce::AffineTransform::rotation (radians, contentWidth * 0.5f, contentHeight * 0.5f));
 }
